The kestrum-convert command-line tests should tell a hang or a crash of the program from an ordinary failure. Today the test for failing standard input and output starts the program with no time limit, so a hang there stops the whole test run. The test for missing or short table files accepts any non-zero status, so a program that prints the right message and then aborts still passes. Every start of the program should be limited to 20 seconds, any run that hangs, dies from a signal or cannot be started should fail its test with a message saying so, and table file errors should be held to status 1.

The fixture's run function already has the right idea. It starts kestrum-convert under timeout 20, and its comment says that a program that hangs fails the test after 20 seconds instead of stopping the whole run. That promise depends on two things: every start of the program must go through the time limit, and every test must look closely enough at the status to notice what came back. Neither holds throughout the present code.

The first gap is in the test for standard input and output that fail. It builds its own shell commands from kProgram, passes them to std::system directly and never mentions timeout. If the program waited forever on one of those commands, std::system would wait with it, and no later test would run. These commands exercise reads and writes that go wrong, which is just where a faulty retry loop would show up, so the protection is missing where it is most useful.

The second gap is in the test for a missing or short table file. Both of its runs check the status with EXPECT_NE(r.status, 0). A status of 124 from timeout satisfies that, and so does the 134 that a shell gives for an abort, or the -1 that run gives when the shell itself is ended by a signal. The status check therefore accepts the very endings that the time limit is meant to expose.

A concrete case shows the effect. Suppose the program meets the short connect.alpha, writes the expected line about record 3 of 12, and then aborts during cleanup. Standard output is empty, standard error matches exactly, and the status is 134. Under the present checks all three comparisons hold and the test passes, although the program has crashed. With the status pinned to 1, the same run fails on 134 against 1, and the fixture also reports that kestrum-convert was ended by signal 6.

The simplest remedy would be to paste timeout 20 into the three commands and to change the two status checks. I prefer to go one step further, because the next test that only asks for a non-zero status would reopen the hole. The knowledge of how a run ended belongs in the place that runs the command, so that an abnormal ending fails the test whatever the test checks afterwards.

So I split run in two. The part that calls std::system and collects standard error becomes runCommand, which takes a complete shell command. The run function keeps its parameters and its result: it still writes the input file, builds the command with the redirections, and reads standard output back. The test with the unusual redirections can then call runCommand with its own commands, which run cannot express because it always redirects standard input and output to files in the folder.

An alternative is to let run take the names of the input and output files. That looks tidy, but it has a trap: reading the output file back would mean reading /dev/full, which on Linux supplies zero bytes without end, so readFile would never return. It would also tempt me to replace the echo pipelines by a file, and I want those two cases to keep reading from a pipe. Leaving out empty in what runCommand returns avoids both problems, and its comment says so.

The start of the command needs one definition as well. I put the timeout prefix and kProgram together in kLimitedProgram, with the limit of 20 seconds and the status 124 as named constants beside it. Within a pipeline the limit applies to kestrum-convert alone, which is what I want, since echo cannot hang in any interesting way. The appended redirection of standard error also applies to the last command of the pipeline, exactly as it does in the present test.

Telling the endings apart takes a small function, abnormalEnd, over the raw value from std::system. A value of -1 means that the shell was not started. A signal can appear in two forms: the shell may stay around and exit with 128 plus the signal number, or it may have replaced itself with the command, so that the wait status carries the signal directly. Both have to give the same text, because which one occurs depends on the shell. Status 124 means that the limit was reached, and 125 to 127 mean that the program was not run at all.

This classification rests on the program not using those statuses for itself. The changed tests expect 1, and the other statuses it exits with are probably just as small, so none of them collides with 124 and above. The rule in abnormalEnd is therefore to treat anything below 124 as an ordinary exit and leave its meaning to the individual test. It would be wrong for the helper to judge 1 or 3, since several tests probably ask for such statuses on purpose.

The failure should be nonfatal. ADD_FAILURE records it and lets runCommand return its result, so the test's own comparisons still print what they saw, and a function that returns a value cannot use the fatal form anyway. I include the command and the captured standard error in the message, because after a hang or a crash these are the first two things a person wants to know. Today a hang in run shows only as a bare 124 in some comparison, if the comparison is strict enough.

For the table file test I need to be sure that 1 is the right status. Both situations are reported by the engine as a TableLoadError, one for a file that ends before its record count and one for a file that cannot be opened, so they should leave the program by the same route. The input and output failures are already held to 1, and I take that to be the program's general status for such errors. The run with first.alpha removed can also require empty standard output, as the run before it does, since the tables have to load before there is anything to convert.

The classification itself deserves a test, because a mistake there would silently restore the old weakness. Small shell commands are enough. Exits 0 to 3 must give an empty text, exit 124 must read as still running after 20 s, 126 and 127 as not started, and 134 as signal 6. A shell that kills itself and a nested shell that does the same must both give signal 9, which covers the two forms a signal can take. Using exit 124 rather than a real sleep keeps the test immediate and independent of the timing of the machine.

For the input and output cases, the messages and the status 1 stay as they are checked now. Take the first one, with a folder as standard input. Today it passes when standard error is the line ending in "Is a directory" and the status is 1, and it does the same through runCommand. If the program instead kept retrying the read, the present test would never finish, whereas afterwards it ends after 20 seconds with status 124 and a message that kestrum-convert was still running.

@@ -20,6 +20,12 @@
 
 const std::string kProgram = std::string(KESTRUM_BIN_DIR) + "/kestrum-convert";
 
+// The shell words that start the program in every test: one that hangs (on a FIFO, say) is
+// stopped after kTimeLimit seconds, and timeout then exits with kTimedOut.
+constexpr int kTimeLimit = 20;
+constexpr int kTimedOut = 124;
+const std::string kLimitedProgram = "timeout " + std::to_string(kTimeLimit) + " " + kProgram;
+
 struct RunResult {
     int status;
     std::string out;
@@ -29,6 +35,24 @@
 std::string readFile(const std::filesystem::path &file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a run ended, from what std::system returned for it, when that was not an exit of the
+// program itself; empty when it was. The shell gives 128 + N for a program that signal N
+// ended, timeout gives kTimedOut for one it stopped, and 125 to 127 say that it never ran.
+std::string abnormalEnd(int raw) {
+    if (raw == -1)
+        return "could not be started (no shell)";
+    if (WIFSIGNALED(raw))
+        return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    if (status > 128)
+        return "was ended by signal " + std::to_string(status - 128);
+    if (status > kTimedOut)
+        return "could not be started (status " + std::to_string(status) + ")";
+    if (status == kTimedOut)
+        return "was still running after " + std::to_string(kTimeLimit) + " s";
+    return "";
 }
 
 class ConvertCli : public ::testing::Test {
@@ -39,14 +63,27 @@
                   const std::string &env = "") {
         const auto in = folder.path() / "stdin";
         const auto out = folder.path() / "stdout";
+        std::ofstream(in, std::ios::binary) << input;
+        RunResult r = runCommand(env + " " + kLimitedProgram + " " + args + " <" + in.string() +
+                                 " >" + out.string());
+        r.out = readFile(out);
+        return r;
+    }
+
+    // Runs a shell command that ends in a start of kLimitedProgram and takes the program's
+    // standard error; `out` of the result stays empty (standard output may be a device that
+    // has no end when read). A run that hangs, dies from a signal or never starts fails the
+    // test here, whatever the test goes on to check.
+    RunResult runCommand(const std::string &command) {
         const auto err = folder.path() / "stderr";
-        std::ofstream(in, std::ios::binary) << input;
-        // A program that hangs (on a FIFO, say) fails the test after 20 s instead of stopping
-        // the whole run.
-        const std::string command = env + " timeout 20 " + kProgram + " " + args + " <" +
-                                    in.string() + " >" + out.string() + " 2>" + err.string();
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
+        const int raw = std::system((command + " 2>" + err.string()).c_str());
+        const RunResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", readFile(err)};
+        const std::string abnormal = abnormalEnd(raw);
+        if (!abnormal.empty()) {
+            ADD_FAILURE() << "kestrum-convert " << abnormal << "\ncommand: " << command
+                          << "\nstandard error: " << r.err;
+        }
+        return r;
     }
     std::string tables() { return "--tables " + folder.path().string(); }
 
@@ -54,6 +91,30 @@
 };
 
 } // namespace
+
+// An exit with a status of the program's own is nothing abnormal; a signal is, whether the
+// shell reports it as 128 + N or is ended by it itself.
+TEST(ConvertCliRun, TellsAHangACrashAndAFailedStartFromAnExit) {
+    struct {
+        const char *command;
+        const char *end;
+    } cases[] = {
+        {"exit 0", ""},
+        {"exit 1", ""},
+        {"exit 2", ""},
+        {"exit 3", ""},
+        {"exit 124", "was still running after 20 s"},
+        {"exit 126", "could not be started (status 126)"},
+        {"exit 127", "could not be started (status 127)"},
+        {"exit 134", "was ended by signal 6"},
+        {"kill -KILL $$", "was ended by signal 9"},
+        {"sh -c 'kill -KILL $$'", "was ended by signal 9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(abnormalEnd(std::system(c.command)), c.end);
+    }
+}
 
 TEST_F(ConvertCli, ConvertsStandardInputAsOneText) {
     // A word that could not be converted to its end exits with 3, as a part with no spelling
@@ -96,14 +157,15 @@
 TEST_F(ConvertCli, ReportsAMissingOrShortTableFileAndFails) {
     std::ofstream(folder.path() / "connect.alpha", std::ios::binary) << "A,v\r\nII,x\r\n";
     RunResult r = run(tables(), "kA");
-    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kestrum-convert: connect.alpha: record 3 of 12 is missing (the file ends "
                      "after 2 records)\n");
 
     std::filesystem::remove(folder.path() / "first.alpha");
     r = run(tables(), "kA");
-    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("first.alpha: cannot open"), std::string::npos) << r.err;
 }
 
@@ -289,17 +351,17 @@
         std::string command;
         std::string message;
     } cases[] = {
-        {kProgram + " " + tables() + " <" + dir, "cannot read standard input: Is a directory"},
-        {"echo kA | " + kProgram + " " + tables() + " >/dev/full",
+        {kLimitedProgram + " " + tables() + " <" + dir,
+         "cannot read standard input: Is a directory"},
+        {"echo kA | " + kLimitedProgram + " " + tables() + " >/dev/full",
          "cannot write standard output: No space left on device"},
-        {"echo kA | " + kProgram + " " + tables() + " --from roman --to roman >/dev/full",
+        {"echo kA | " + kLimitedProgram + " " + tables() + " --from roman --to roman >/dev/full",
          "cannot write standard output: No space left on device"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
-        const auto err = folder.path() / "stderr";
-        const int raw = std::system((c.command + " 2>" + err.string()).c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-        EXPECT_EQ(readFile(err), "kestrum-convert: " + c.message + "\n");
-    }
-}
+        const RunResult r = runCommand(c.command);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "kestrum-convert: " + c.message + "\n");
+    }
+}
